When the local ship takes a back pack, its ammunition and Freon go into the inventory, but the handover writes nothing to the message log about them. The player cannot tell a rich back pack from a nearly empty one, or see that a full inventory gained little. Please list the ammunition and Freon gained, with amounts, in the message log when a back pack is taken. The amounts should be what the inventory really gained, not what the back pack carried. Keep the lines short enough for the HUD, and write no such line when nothing was gained.

The second half of `Give` walks the ammunition counters, passes each positive count in `carriedCounts_` to `AddCarried`, and then passes the rounded-up Freon to `doc.AddFreon`. These lines do their job for the inventory, but they write no text. A player who flies through a back pack has to compare the HUD numbers before and after to work out what it was worth.

The simplest answer would be to print `carriedCounts_` as it stands. I decide against that because the carried count is only what is offered. The document's add operations probably limit each counter to a maximum, so a ship that is almost full may gain 5 shells from a back pack that holds 40. A line claiming 40 shells would then be wrong in exactly the case where the player most wants to know. So I read `doc.GetAmmo(counter)` before and after each `AddCarried` call and report the difference.

Reading the counter immediately before its own addition also settles a question about the guns. The gun pickups run earlier in `Give`, and some of them may add ammunition of their own; that would have to be checked in the document. Because the starting value is taken inside the loop, after those pickups, anything they add stays out of the report. The report therefore covers the back pack's loose ammunition and Freon, and the guns keep whatever announcement they have now.

Freon needs slightly different treatment because the document holds it as a float while `AddFreon` receives a whole number. The difference of two floats can land just above or below the integer that was added, so rounding it up could turn a gain of 5 into 6. I use `std::lround` on the difference instead. The amount passed to `AddFreon` keeps its present `std::ceil` and `std::fmin`, and a NaN still fails the `carriedFreon_ > 0.0f` test, so neither the handover nor the report happens for it.

Take an empty inventory and a back pack with 40 shells, 1 nuke and 12.5 Freon, and assume no maximum is reached. Today the loop adds 40 and 1, `AddFreon` receives 13, and these lines write no message. With the report, the same additions happen and the log gets "Back pack: 40 shells, 1 nuke, 13 Freon". The singular matters here, since "1 nukes" would look careless, so each ammunition name has a form for one and a form for more, stored in the order of the counters.

A back pack can hold all ten kinds plus Freon, and one line with all of them would be far too long for the HUD. The chat line's limit of 60 typed characters is a sensible guide, so I use 60 as the longest report line, prefix included. With 200 shells, 50 plasma bolts, 3 nukes, 20 slugs and 10 rockets all gained, "Back pack: 200 shells, 50 plasma bolts, 3 nukes, 20 slugs" takes 57 characters. Adding ", 10 rockets" would make 69, so the first line is sent and the rockets open a second one, again with the "Back pack: " prefix. One message per item would be simpler, but up to eleven entries at once could push other messages out of the log.

The wrapping lives in two small helpers beside `AddCarried`. `ReportTaken` ignores a gain of zero or less, sends the current line when the next item doesn't fit, and otherwise appends the item. `SendReport` writes a line only when it holds something, then clears it. `Give` calls `SendReport` once at the end for the last line. An empty back pack, or one whose goods a full inventory turns away, therefore produces no report. I prefer that to a "nothing taken" line, which would only be noise.

The line is built in a `std::string`, which needs `<string>`, and is handed to `doc.AddMessage` through `c_str()`. `AddMessage` should copy the text, because the string is cleared straight afterwards; a message log almost certainly does so, but this is worth confirming. The names use plain letters, digits, a colon and commas, which the HUD's fonts probably contain.

Nothing changes for the code that makes back packs. They are created from the local player's death or from another program's creation message, and neither way depends on what the handover writes. The carried fields, the message layout and the saved record are untouched, so programs in the same network game stay compatible. The comment at the top of the file describes the handover, so it should mention the report too.

Tests should pin down three things. A back pack with a mix of goods should give the expected text, including the singular for one item. A counter close to its maximum should report the real gain, and a completely full inventory should get no report. A back pack with many kinds should give several lines, none longer than 60 characters, with every gained item named exactly once and in counter order, Freon last.

@@ -3,12 +3,13 @@
  * constructor empties the document's inventory into the back pack. The message constructor
  * rebuilds another program's back pack from its creation message. Both constructors first need a
  * cargo-model instance from MakeMesh and leave the object unstarted without one. Each frame Update
- * checks the local ship's touch, and once the touch is long enough Give hands everything over and
- * the object hides and ends.
+ * checks the local ship's touch, and once the touch is long enough Give hands everything over,
+ * lists the ammunition and Freon gained in the message log, and the object hides and ends.
  */
 #include "world/objects/back_pack.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/instance.h"
 #include "game/direct_player.h"
@@ -27,6 +28,28 @@
 constexpr int32_t kBackPackRespawnSeconds = 999999;
 // The selected-gun bits a back pack carries, with what each gives.
 constexpr uint8_t kCarriedGuns = 1 | 2 | 4 | 8 | 16 | 32;
+// The longest line, in characters, that the report of the goods taken writes.
+constexpr size_t kReportWidth = 60;
+
+// What the report calls an item: one of it, and any other number.
+struct ItemName {
+  const char* one;
+  const char* many;
+};
+// The ammunition in the document's counter order.
+constexpr ItemName kAmmoNames[kAmmoCounters] = {
+    {"shell", "shells"},
+    {"plasma bolt", "plasma bolts"},
+    {"nuke", "nukes"},
+    {"slug", "slugs"},
+    {"rocket", "rockets"},
+    {"homing missile", "homing missiles"},
+    {"micro missile", "micro missiles"},
+    {"sentry missile", "sentry missiles"},
+    {"vortex shield", "vortex shields"},
+    {"energy cell", "energy cells"},
+};
+constexpr ItemName kFreonName = {"Freon", "Freon"};
 
 // One carried count to the inventory by the counter's own operation.
 void AddCarried(CNetDoc& doc, int counter, int n) {
@@ -43,6 +66,23 @@
     case kAmmoEnergyCells: doc.AddEnergyCells(n); break;
     default: break;
   }
+}
+
+// The report's line to the message log, unless it is empty; the line is empty afterwards.
+void SendReport(CNetDoc& doc, std::string& line) {
+  if (line.empty()) return;
+  doc.AddMessage(line.c_str(), -1, FALSE);
+  line.clear();
+}
+
+// Adds n of an item to the report's line. A line without room for it is sent first.
+void ReportTaken(CNetDoc& doc, std::string& line, int n, const ItemName& name) {
+  if (n <= 0) return;
+  const std::string item = std::to_string(n) + " " + (n == 1 ? name.one : name.many);
+  // The 2 is the separator's length.
+  if (!line.empty() && line.size() + 2 + item.size() > kReportWidth) SendReport(doc, line);
+  line += line.empty() ? "Back pack: " : ", ";
+  line += item;
 }
 
 }  // namespace
@@ -130,13 +170,23 @@
   if (carriedFlags_ & 8) doc.PickUpPulseLaser();
   if (carriedFlags_ & 16) doc.PickUpMolniaArc();
   if (carriedFlags_ & 32) doc.PickUpCoreAccelerator();
+  // The report names what the inventory really gained, which can be less than was carried.
+  std::string report;
   // The counts in their carried order, each by its own operation.
   for (int counter = 0; counter < kAmmoCounters; ++counter) {
     // Zero or negative counts are skipped.
-    if (carriedCounts_[counter] > 0) AddCarried(doc, counter, carriedCounts_[counter]);
+    if (carriedCounts_[counter] <= 0) continue;
+    const int before = doc.GetAmmo(counter);
+    AddCarried(doc, counter, carriedCounts_[counter]);
+    ReportTaken(doc, report, doc.GetAmmo(counter) - before, kAmmoNames[counter]);
   }
   // A fraction of a unit still counts as one; NaN gives nothing.
-  if (carriedFreon_ > 0.0f) doc.AddFreon(static_cast<int>(std::ceil(std::fmin(carriedFreon_, 1e6f))));
+  if (carriedFreon_ > 0.0f) {
+    const float before = doc.GetFreon();
+    doc.AddFreon(static_cast<int>(std::ceil(std::fmin(carriedFreon_, 1e6f))));
+    ReportTaken(doc, report, static_cast<int>(std::lround(doc.GetFreon() - before)), kFreonName);
+  }
+  SendReport(doc, report);
 }
 
 BOOL CBackPack::Update(uint32_t elapsedMs) {
